The end-to-end messaging tests kill senders in the middle of a burst, but they never kill a process that receives. Such a process leaves its end point behind, and any request it had not answered stays open at the requester. Please cover this side with real processes. A request lost with its peer should be failable and a restarted peer should answer again. A new receiver should take over a dead one's name without getting refused messages. Clean-up of dead end points should leave live ones alone. Existing checks must stay as they are.

The opening comment of this test program says what it covers: answers of every kind, callbacks both ways, data streams, and senders killed mid-burst. The other half of a crash is missing there. A process that receives on a queue can be killed too, and it leaves more behind than a sender does, because a receiver owns a socket file and may hold requests that somebody is waiting on. I want that half covered with real processes, since a SIGKILL cannot be imitated honestly inside one process.

There are three consequences worth pinning down. The requester has a request that nobody will answer any more. The queue name has a file with no receiver behind it, and a successor must be able to take the name over. Finally, such files should be removable without harm to the queues still in use. The messaging headers promise behaviour for all three through `failPending`, through the `Receiver` constructor and through `removeDeadEndpoints`, so each check rests on a documented contract and not on a guess about internals.

The lost request is the hardest to make deterministic. If I send a request to a running peer and then kill it, the peer may already have accepted or answered, and the recorded events would depend on scheduling. Killing the peer first does not help either, because the request would then fail in `send()` and never be in flight. I need the request to be in the queue while the peer is certain not to touch it.

Stopping the peer with SIGSTOP gives exactly that. Its socket stays open and keeps accepting datagrams, but none of its threads run. `Child` has `kill()`, which only sends SIGKILL, so it needs a `suspend()` beside it. Calling `::kill` with SIGSTOP alone is not enough, because the call can return before the threads have stopped. I therefore wait with `waitpid` and `WUNTRACED`, which reports the stop itself.

That wait has one edge case. If the child has already exited, `waitpid` reaps it, and `m_pid` would then name a process that is no longer ours. In that case `suspend()` sets `m_pid` to -1 and returns false. The test asserts the result, so it ends there and never goes on to call `kill()` with -1, which would signal far more than one child. A stopped child can still be ended by SIGKILL, so no SIGCONT is needed.

After the kill I expect one pending request and no events. `failPending` returns the error answers for the caller to dispatch, so the test passes them to `manager.dispatch`. With the code 7001, the `onError` callback records "error 7001", and that must be the only event: an "accept" in front of it would mean that the suspended peer had run. Afterwards `pendingCount()` has to be 0.

I choose `failPending` over `closePending` deliberately. `closePending` makes every later send of a request fail, which suits a requester whose peer is gone for good. `failPending` affects only the requests pending at that moment, so the same manager can go on. That is the more interesting promise here, because the test can start a second peer under the same name and send through the same manager. A request for `/fail/` should then yield "accept" followed by "error 6001", which shows that the new process really answered and that the old error did not leak into the new exchange.

The second exchange needs the code that sends a request, records its events and waits for the final answer. Today that code is a lambda inside the first test, where no other test can reach it. Copying it would duplicate a subtle ordering: the event is recorded before the promise is fulfilled, because the waiting thread later reads `events` without the mutex. I prefer to move it into a free function, `exchangeWith`, which takes the manager as a parameter.

The first test keeps a small `exchange` lambda that forwards to that function, so its calls stay as they are written. The behaviour is the same for them: an answer with progress 30 still adds "progress 30", an error with code 404 still adds "error 404", and a missing final answer still throws after 10 seconds. The request becomes a const reference instead of a copy, which is safe because `createRequestSender` takes it by const reference and packs it at once.

Lifetimes need some care in the new peer test. The callbacks of the lost request refer to its `Outcome`, so I declare `lost` before the manager and the receiver. It then outlives both, even when an assertion leaves the test early. The receiver comes after the manager for the same reason, since its callback dispatches into the manager. The dead peer's end point is left where it is on purpose, so the second peer has to start over it.

The takeover test looks at the queue layer alone. A `msg_attack` listener is started under the peer's name and killed. Its file must still exist, otherwise the test would prove nothing about replacing it. Sending the byte 1 must then return false, because nobody receives. Next a receiver in the test process takes the name, and the byte 2 sent through the same `Sender` must arrive. I use a receiver in the test process because it records the bytes themselves, which lets the check tell the two messages apart.

The expected content is therefore exactly one message, {2}. If the refused message had been kept somewhere and delivered later, the list would hold {1} as well and the size check would fail. I read the list only after the receiver has been destroyed, so no callback can still be running and no lock is needed. The same moment also shows that the successor removes the end point it made.

For the clean-up I keep one live receiver in the test process and one listener in a child. While both run, `removeDeadEndpoints()` must return 0. After the child is killed it must return 1, and the child's file must be gone. For the live queue a check for existence would be too weak, since a file that was removed and made again would pass it. Comparing the inode through `inodeOf` closes that gap, and a final send shows that the queue still delivers.

These exact counts rely on each test having a queue folder of its own, which the `MachineRoot` in the fixture provides. None of the new tests needs a fixed sleep: the children report when they are ready, `wait()` confirms that they have ended, and deliveries are polled for with `eventually`. The refused send does cost its own retry time, about 400 ms by the queue header, which is acceptable for one case.

@@ -1,5 +1,6 @@
 // Two real processes talking through named queues: requests with every kind of answer, callbacks
-// both ways, data streams for payloads above the message size, and senders killed mid-burst.
+// both ways, data streams for payloads above the message size, senders killed mid-burst, and
+// receivers killed with a request unanswered or their end point left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +118,18 @@
     }
   }
   void kill() { ::kill(m_pid, SIGKILL); }
+  // Halts the child without ending it; its descriptors stay open and kill() still works. False
+  // when the child had ended already.
+  bool suspend() {
+    ::kill(m_pid, SIGSTOP);
+    // The signal may take effect after kill() has returned, so the stop itself is waited for.
+    int status = 0;
+    ::waitpid(m_pid, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    // The child was reaped just now; its number must not be signalled again.
+    m_pid = -1;
+    return false;
+  }
   // Exit status (128 + signal when killed).
   int wait() {
     int status = 0;
@@ -162,6 +175,28 @@
     events.push_back(e);
   }
 };
+
+// Sends a request and waits for its final answer. A running receiver has to dispatch the answers
+// to `manager` meanwhile.
+Message exchangeWith(internal::MessageManager& manager, const Message& request, Outcome& outcome) {
+  std::future<Message> done = outcome.final.get_future();
+  manager.createRequestSender(request)
+      .onAccepted([&](const Message&) { outcome.add("accept"); })
+      .onProgress([&](const Message&, std::uint8_t p) { outcome.add("progress " + std::to_string(p)); })
+      .onCompleted([&](const Message& a) {
+        // The event is recorded before the promise is fulfilled. The waiting thread reads `events`
+        // without the mutex afterwards, and it relies on this order to see the complete list.
+        outcome.add("complete");
+        outcome.final.set_value(a);
+      })
+      .onError([&](const Message& a, const MessageError& e) {
+        outcome.add("error " + std::to_string(e.getCode()));
+        outcome.final.set_value(a);
+      })
+      .send();
+  if (done.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no final answer");
+  return done.get();
+}
 
 // One manager plays both roles here: it sends requests and matches their answers, and it serves
 // the /pong/ request the peer sends back. The blocks run in order against the same peer process,
@@ -197,26 +232,8 @@
   // to go to.
   ASSERT_EQ(child.readLine(), "ready");
 
-  // Sends a request and waits for its final answer.
-  const auto exchange = [&](Message request, Outcome& outcome) -> Message {
-    std::future<Message> done = outcome.final.get_future();
-    manager.createRequestSender(request)
-        .onAccepted([&](const Message&) { outcome.add("accept"); })
-        .onProgress([&](const Message&, std::uint8_t p) { outcome.add("progress " + std::to_string(p)); })
-        .onCompleted([&](const Message& a) {
-          // The event is recorded before the promise is fulfilled. The waiting thread reads
-          // `events` without the mutex afterwards, and it relies on this order to see the complete
-          // list.
-          outcome.add("complete");
-          outcome.final.set_value(a);
-        })
-        .onError([&](const Message& a, const MessageError& e) {
-          outcome.add("error " + std::to_string(e.getCode()));
-          outcome.final.set_value(a);
-        })
-        .send();
-    if (done.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no final answer");
-    return done.get();
+  const auto exchange = [&](const Message& request, Outcome& outcome) {
+    return exchangeWith(manager, request, outcome);
   };
 
   {
@@ -303,6 +320,51 @@
   EXPECT_FALSE(fs::exists(msg_queue::endpointPath(kPeerQueue)));
 }
 
+// A peer killed with a request in its queue never answers it. The requester fails that request
+// itself, and the same manager then works with the peer's successor.
+TEST_F(MessagingE2eTest, ARequestLostWithItsPeerCanBeFailedAndTheNextPeerAnswers) {
+  const MessageActor peer(L"msgpeer", L"");
+  const MessageActor self(L"requester", L"");
+  // Declared first, because the callbacks kept by the manager refer to it.
+  Outcome lost;
+  internal::MessageManager manager(std::make_shared<msg_queue::Sender>(kPeerQueue));
+  msg_queue::Receiver receiver(kOwnQueue);
+  receiver.start(
+      [&](const std::vector<std::uint8_t>& bytes, const msg_queue::SenderCredentials&) {
+        manager.dispatch(Message::fromBytes(bytes));
+      },
+      [](const msg_queue::Error& e) { ADD_FAILURE() << e.what(); });
+  const std::vector<std::string> command{tool("msg_peer"), StringUtl::toUtf8(kPeerQueue),
+                                         StringUtl::toUtf8(kOwnQueue)};
+  Child first(command);
+  ASSERT_EQ(first.readLine(), "ready");
+  // A suspended peer still has its queue but takes nothing out of it, so the kill is certain to
+  // come before any answer.
+  ASSERT_TRUE(first.suspend());
+  const bool sent =
+      manager.createRequestSender(manager.createRequest(peer, self, Message::METHOD_GET, L"/fail/"))
+          .onAccepted([&](const Message&) { lost.add("accept"); })
+          .onError([&](const Message&, const MessageError& e) {
+            lost.add("error " + std::to_string(e.getCode()));
+          })
+          .send();
+  EXPECT_TRUE(sent);
+  first.kill();
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  EXPECT_EQ(manager.pendingCount(), 1u);
+  const MessageError gone(MessageError::makeDomain(L"requester"), 7001, L"peer ended");
+  for (const Message& answer : manager.failPending(gone)) manager.dispatch(answer);
+  EXPECT_EQ(lost.events, std::vector<std::string>{"error 7001"});
+  EXPECT_EQ(manager.pendingCount(), 0u);
+
+  // The successor starts over the end point that the killed peer left behind.
+  Child second(command);
+  ASSERT_EQ(second.readLine(), "ready");
+  Outcome served;
+  exchangeWith(manager, manager.createRequest(peer, self, Message::METHOD_GET, L"/fail/"), served);
+  EXPECT_EQ(served.events, (std::vector<std::string>{"accept", "error 6001"}));
+}
+
 // Checks the pattern of a flood message (see msg_burst).
 bool isWhole(const std::vector<std::uint8_t>& m) {
   // Bytes 0 to 3 hold the counter and bytes 4 to 99 repeat its low byte, which is m[0] on a
@@ -403,6 +465,29 @@
   std::string line = child.readLine();
   child.wait();
   return line;
+}
+
+TEST_F(MessagingE2eTest, TheNextReceiverTakesOverAKilledReceiversEndPoint) {
+  Received got;
+  msg_queue::Sender sender(kPeerQueue);
+  const fs::path endpoint = msg_queue::endpointPath(kPeerQueue);
+  Child killed({tool("msg_attack"), "listen", StringUtl::toUtf8(kPeerQueue)});
+  ASSERT_EQ(killed.readLine(), "ok");
+  killed.kill();
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  // The file outlives its receiver, but nobody takes messages behind it.
+  EXPECT_TRUE(fs::exists(endpoint));
+  EXPECT_FALSE(sender.send(std::vector<std::uint8_t>{1}));
+  {
+    msg_queue::Receiver next(kPeerQueue);
+    next.start(got.callback(), nullptr);
+    ASSERT_TRUE(sender.send(std::vector<std::uint8_t>{2}));
+    ASSERT_TRUE(tessaband::test::eventually([&] { return got.count() >= 1; }));
+  }
+  // The receiver is gone, so the list is read without the lock. The refused 1 must not be in it.
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0].first, std::vector<std::uint8_t>{2});
+  EXPECT_FALSE(fs::exists(endpoint));
 }
 
 TEST_F(MessagingE2eTest, AnotherAccountCanOnlySendToRootsOpenEndPoint) {
@@ -516,6 +601,25 @@
   }
 }
 
+TEST_F(MessagingE2eTest, CleaningUpDeadEndPointsLeavesLiveOnesAlone) {
+  Received got;
+  msg_queue::Receiver live(kOwnQueue);
+  live.start(got.callback(), nullptr);
+  // The inode also reveals a live end point that was removed and made again.
+  const ino_t before = inodeOf(msg_queue::endpointPath(kOwnQueue));
+  Child killed({tool("msg_attack"), "listen", StringUtl::toUtf8(kPeerQueue)});
+  ASSERT_EQ(killed.readLine(), "ok");
+  EXPECT_EQ(msg_queue::removeDeadEndpoints(), 0u);
+  killed.kill();
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  EXPECT_EQ(msg_queue::removeDeadEndpoints(), 1u);
+  EXPECT_FALSE(fs::exists(msg_queue::endpointPath(kPeerQueue)));
+  EXPECT_EQ(inodeOf(msg_queue::endpointPath(kOwnQueue)), before);
+  msg_queue::Sender sender(kOwnQueue);
+  ASSERT_TRUE(sender.send(std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(tessaband::test::eventually([&] { return got.count() == 1; }));
+}
+
 TEST_F(MessagingE2eTest, ABurstOf1000FromSeveralSendersArrivesWholeAndInOrderPerSender) {
   Received got;
   msg_queue::Receiver receiver(kOwnQueue);
